The scene input tests check the key tables for letters, digits and function keys only at the two ends of each range. Two neighbouring letters swapped in the middle, or a digit or function key missing there, would still pass, although a player would get the wrong key in the game. The tests should check every letter, every digit of the main row and F1 to F12, from the window key to the engine code and on to the stream key. They should also check every capital letter code of the engine. A failure should name the exact key, and the current expectations must stay.

The key table test holds rows of a window key, the engine code it should give and the stream key that code should give. For the long ranges it names only the ends: GLFW_KEY_F1 with GLFW_KEY_F12, GLFW_KEY_0 with GLFW_KEY_9, and GLFW_KEY_A with GLFW_KEY_Z. The digits get one extra probe through GLFW_KEY_KP_5, which shares engine code 81 with the digit 5. The test for engine codes without a window key does the same for the capitals, with rows for 93 and 118 and nothing between them.

That leaves the middle of each range unguarded. Suppose the table behind keyCodeFromGlfwKey had G and H the wrong way round. GLFW_KEY_A would still give 124 and 36, GLFW_KEY_Z would still give 149 and 61, and the test would pass while the game received the wrong letter. A table written entry by entry is where such a slip is easy to make, and I assume that at least one of these two tables is written that way.

The rows already show that the numbers run in step. From A to Z the engine code rises from 124 to 149 and the stream key from 36 to 61, which is 25 steps in both. F1 to F12 goes from 47 to 58 and from 62 to 73, 11 steps each. The digits go from 76 to 85 and from 11 to 20, 9 steps each. The capitals go from 93 to 118 and again from 36 to 61. GLFW numbers its letters, digits and function keys consecutively too, so a first row plus a length describes a whole range.

So I give both Case structs a last member, run, with a default of 1, and let the loop step through that many consecutive keys. The alternative is to write out every key as its own row, but that adds dozens of nearly identical entries in which a typing mistake is as easy as in the table under test. A separate test with its own list of ranges would also work, but it would repeat starting numbers that these rows already hold. With the default, a row that says nothing about its length is still a single key.

I keep the rows for F12, 9, Z and 118 even though the runs now reach them. They state the far end independently: if somebody changes a start value or a length by mistake, the literal row still says what the last key must be. They also mean that no present check disappears. The GLFW_KEY_KP_5 row stays as well, since it concerns a different window key.

Take the letter G, the seventh of its range. At present no row mentions it, so whatever keyCodeFromGlfwKey returns for it goes unchecked in this test. With a run of 26 from GLFW_KEY_A, step 6 asks for GLFW_KEY_A + 6 and expects engine code 130 and stream key 42. For the capitals, engine code 95 is not tried today; with the run from 93 it is step 2 and must give stream key 38.

The trace has to move inside the inner loop. If it stayed on the row, a failure at G would report the number of A, which would send the reader to the wrong entry. With the step added, it reports the key that failed. In the second test the expected log text also contains the engine code, so it must be built from the stepped code; otherwise the check that no key of the run is logged as unrecognised would look for the first code only. The CapturingLogDestination is created afresh for each step, as it is for each row now, so one key's log line cannot affect the next key's check.

The out-of-range rows, such as -1 and 100000, keep a run of 1 and behave as before. What remains an inference is that the middle entries really follow the straight line between the ends. The equal step counts on both sides, and the digit 5 landing on 81 and 16 exactly where the run predicts, make me confident of it.

@@ -148,6 +148,8 @@
         int windowKey;
         int engineCode;
         int streamKey;
+        // How many keys from this one on are numbered in step in all three.
+        int run = 1;
     };
     const Case kCases[] = {
         {GLFW_KEY_LEFT_SHIFT, 12, 88},   {GLFW_KEY_RIGHT_SHIFT, 13, 89},  {GLFW_KEY_LEFT_CONTROL, 14, 3},
@@ -157,11 +159,11 @@
         {GLFW_KEY_HOME, 21, 99},         {GLFW_KEY_PAGE_DOWN, 25, 98},    {GLFW_KEY_LEFT, 26, 7},
         {GLFW_KEY_DOWN, 29, 10},         {GLFW_KEY_NUM_LOCK, 30, 96},     {GLFW_KEY_KP_ADD, 31, 22},
         {GLFW_KEY_KP_SUBTRACT, 32, 21},  {GLFW_KEY_KP_MULTIPLY, 33, 103}, {GLFW_KEY_KP_DIVIDE, 34, 104},
-        {GLFW_KEY_F1, 47, 62},           {GLFW_KEY_F12, 58, 73},          {GLFW_KEY_SPACE, 59, 95},
+        {GLFW_KEY_F1, 47, 62, 12},       {GLFW_KEY_F12, 58, 73},          {GLFW_KEY_SPACE, 59, 95},
         {GLFW_KEY_APOSTROPHE, 67, 85},   {GLFW_KEY_COMMA, 72, 81},        {GLFW_KEY_MINUS, 73, 21},
-        {GLFW_KEY_PERIOD, 74, 80},       {GLFW_KEY_SLASH, 75, 82},        {GLFW_KEY_0, 76, 11},
+        {GLFW_KEY_PERIOD, 74, 80},       {GLFW_KEY_SLASH, 75, 82},        {GLFW_KEY_0, 76, 11, 10},
         {GLFW_KEY_9, 85, 20},            {GLFW_KEY_KP_5, 81, 16},         {GLFW_KEY_KP_DECIMAL, 74, 80},
-        {GLFW_KEY_KP_EQUAL, 89, 23},     {GLFW_KEY_SEMICOLON, 87, 87},    {GLFW_KEY_A, 124, 36},
+        {GLFW_KEY_KP_EQUAL, 89, 23},     {GLFW_KEY_SEMICOLON, 87, 87},    {GLFW_KEY_A, 124, 36, 26},
         {GLFW_KEY_Z, 149, 61},           {GLFW_KEY_LEFT_BRACKET, 119, 93}, {GLFW_KEY_BACKSLASH, 120, 83},
         {GLFW_KEY_RIGHT_BRACKET, 121, 94}, {GLFW_KEY_ENTER, 164, 102},
         // Keys the stream has no key for.
@@ -169,10 +171,12 @@
         {GLFW_KEY_F13, 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.windowKey);
-        const Key code = engine2d::keyCodeFromGlfwKey(c.windowKey);
-        EXPECT_EQ(static_cast<int>(code), c.engineCode);
-        EXPECT_EQ(keyCodeToStreamKey(code), c.streamKey);
+        for (int i = 0; i < c.run; ++i) {
+            SCOPED_TRACE(c.windowKey + i);
+            const Key code = engine2d::keyCodeFromGlfwKey(c.windowKey + i);
+            EXPECT_EQ(static_cast<int>(code), c.engineCode + i);
+            EXPECT_EQ(keyCodeToStreamKey(code), c.streamKey + i);
+        }
     }
 }
 
@@ -182,19 +186,25 @@
         int engineCode;
         int streamKey;
         bool unrecognised;
+        // How many codes from this one on are numbered in step with the stream's
+        // keys: the capital letters, from 93 to 118.
+        int run = 1;
     };
     const Case kCases[] = {
         {36, 31, false}, {38, 33, false}, {39, 28, false}, {40, 29, false}, {42, 25, false},
-        {44, 27, false}, {45, 24, false}, {61, 85, false}, {93, 36, false}, {118, 61, false},
+        {44, 27, false}, {45, 24, false}, {61, 85, false}, {93, 36, false, 26}, {118, 61, false},
         {153, 85, false}, {18, 6, false}, {0, 0, false},   {19, 0, false},  {3, 0, true},
         {46, 0, true},   {165, 0, true},  {-1, 0, true},   {100000, 0, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.engineCode);
-        CapturingLogDestination log;
-        EXPECT_EQ(keyCodeToStreamKey(K(c.engineCode)), c.streamKey);
-        EXPECT_EQ(log.Contains("Keyboard: Unrecognised keypress '" + std::to_string(c.engineCode) + "'"),
-                  c.unrecognised);
+        for (int i = 0; i < c.run; ++i) {
+            const int code = c.engineCode + i;
+            SCOPED_TRACE(code);
+            CapturingLogDestination log;
+            EXPECT_EQ(keyCodeToStreamKey(K(code)), c.streamKey + i);
+            EXPECT_EQ(log.Contains("Keyboard: Unrecognised keypress '" + std::to_string(code) + "'"),
+                      c.unrecognised);
+        }
     }
 }
 
